When a guidance answer or a hand-off summary contains a mistyped value, the error names the offending key but not the object that held it. A guidance, its items and a hand-off all have an "id", so an error about "id" does not tell which of them is wrong, and in a long list of items the bad one has to be searched for by hand. Error messages should start with the location: guidance or hand-off, then the facts or the item's position in the array as sent. What is accepted or rejected, and the exception types, must stay the same.

GuidanceDto::fromJson and GuidanceHandoffDto::fromJson read their members through helpers that throw when a value has the wrong type. By the contract of those readers, such a failure is a TypeException that names the key. That is enough for a flat object, but a guidance has nested parts. The items go through objects with GuidanceItemDto::fromJson as the reader, and the facts go through GuidanceFactsDto::fromJson. Whatever those readers throw leaves GuidanceDto::fromJson untouched, so the message carries only the innermost key.

The key alone is ambiguous here. Both the guidance and the hand-off begin by reading "id" with string(object, "id"), and an item has an "id" too, probably read by the same helper. Among the items the ambiguity is worse, because the objects helper hands each element to its reader without an index. Nobody above it can tell whether the first or the twentieth item was bad.

I want the context to be added where it is known, which is in the function that descends into a part. A small function, rethrowWithin, is called from a catch block. It rethrows the current exception and, for a TypeException or a FormatException, throws a new one of the same type whose message is the location, a colon and the old message. Keeping the type matters because the list reader in wire catches exactly these two types when it skips bad elements. A common base Exception would slip through that and change which answers survive. Any other exception, such as std::bad_alloc, leaves rethrowWithin as it came.

The alternative is to pass a path down into the item and facts readers. That would need another parameter on the public fromJson functions, which are declared in the header and also serve as plain reader callbacks. Extending the shared objects template would reach the other answers that use it, although the need is specific to this guidance structure. Prefixing on the way out leaves every signature alone, and a direct call to GuidanceItemDto::fromJson still gives its own unprefixed message.

For the items I replace the objects call with an indexed loop over wire::findList. The loop has to keep the rules of objects: a missing or null "items" gives an empty list, a present value that is not an array throws, elements that are not objects are skipped, and an object that reads badly fails the call. The index counts every element of the array, including the skipped ones. Otherwise the number in the message would not match the JSON that someone opens to look for the fault.

Take a guidance whose "items" is [{"id": "a"}, null, {"id": 7}]. Today the first element is read, the null is skipped, and the third throws a TypeException about "id" that looks the same as one from the guidance's own "id". With the loop, the inner catch adds "items[2]" and the outer one adds "guidance", so the message starts with "guidance: items[2]: " and continues with the old text. If the "id" of the guidance itself is 7, the message starts with "guidance: " and the old text follows directly, so the two cases are distinguishable.

The facts need only a try around the existing assignment. The condition stays, so facts that are missing, null or not an object still leave guidance.facts empty without an error. With "facts" set to {"evidence_count": "3"}, the call throws today with a message about evidence_count alone. Afterwards that message starts with "guidance: facts: ".

For the outermost level I use a function try block on both fromJson functions, since it covers the whole body without indenting it one level deeper. Its handler must not fall off the end of a function that returns a value, so rethrowWithin is marked [[noreturn]]. One side effect is that the failure of wire::object on a value that is not an object is prefixed as well. That call already passes "guidance" or "hand-off" as the name, so the word probably appears twice in this message. I accept that, because avoiding it would mean nesting the rest of each body in a block of its own.

The comment above the items also needs correcting. It says that an item without an "id" rejects the guidance, but the string helper falls back to an empty text when a key is missing or null, so only an "id" of another type does that. I fix the wording and leave the behaviour alone. It still has to be checked whether any screen shows these messages to the teacher, since the location words are plain key names. They most likely end up in log lines only.

A test should pin the prefix for an item that follows a skipped element, for a mistyped member of the facts, and for a mistyped "id" in a guidance and in a hand-off. It should compare the start of the message rather than the whole text, which belongs to the shared readers, and it should check that the exception is still a TypeException. Reading a guidance with null among its items should still give the remaining items in order, and a null "facts" should still leave guidance.facts empty.

@@ -2,7 +2,9 @@
  * Reads the student guidance and its hand-off summary from JSON. Each fromJson first makes sure it
  * has an object, then reads member by member through the dtoread helpers, which throw on a wrong
  * type. GuidanceDto::fromJson calls the readers of its items and facts, so an error in a nested
- * part fails the whole guidance.
+ * part fails the whole guidance. The message of an error starts with where it stands: the object
+ * being read ("guidance" or "hand-off"), followed by the nested part, if any, such as "items[2]"
+ * or "facts".
  */
 #include "api/GuidanceDto.h"
 
@@ -12,6 +14,24 @@
 namespace norvash {
 
 using namespace dtoread;
+
+namespace {
+
+// Rethrows the exception being handled with `where` in front of its message. Type and format
+// errors keep their type, since callers tell them apart from other failures; any other exception
+// passes unchanged. To be called from a catch block only.
+[[noreturn]] void rethrowWithin(const QString &where)
+{
+    try {
+        throw;
+    } catch (const TypeException &error) {
+        throw TypeException(QStringLiteral("%1: %2").arg(where, error.message()));
+    } catch (const FormatException &error) {
+        throw FormatException(QStringLiteral("%1: %2").arg(where, error.message()));
+    }
+}
+
+} // namespace
 
 GuidanceItemDto GuidanceItemDto::fromJson(const Json &value)
 {
@@ -43,7 +63,7 @@
 }
 
 GuidanceDto GuidanceDto::fromJson(const Json &value)
-{
+try {
     const Json &object = wire::object(value, "guidance");
     GuidanceDto guidance;
     guidance.id = string(object, "id");
@@ -51,9 +71,21 @@
     guidance.studentId = string(object, "student_id");
     guidance.evidenceIds = strings(object, "evidence_ids");
     nullableString(object, "status");
-    // Runs the item reader on the elements of the array, so one item without an "id" rejects the
-    // guidance.
-    guidance.items = objects<GuidanceItemDto>(object, "items", GuidanceItemDto::fromJson);
+    // Same rules as objects(): elements that are not objects are skipped, and one item whose "id"
+    // is not a text rejects the guidance. The loop is written out to know the position of a bad
+    // item; it counts the skipped elements too, so it matches the array as sent.
+    if (const Json *items = wire::findList(object, "items")) {
+        for (std::size_t index = 0; index < items->size(); ++index) {
+            const Json &element = items->at(index);
+            if (!element.is_object())
+                continue;
+            try {
+                guidance.items.append(GuidanceItemDto::fromJson(element));
+            } catch (...) {
+                rethrowWithin(QStringLiteral("items[%1]").arg(index));
+            }
+        }
+    }
     nullableBoolean(object, "immediate");
     nullableString(object, "other_causes_copy");
     guidance.nextActions = strings(object, "next_actions");
@@ -64,17 +96,24 @@
     // More lenient than the other members: facts that are missing, null or not an object are
     // simply left empty. Once there is an object, though, its members are checked strictly and can
     // still throw.
-    if (const auto it = object.find("facts"); it != object.end() && it->is_object())
-        guidance.facts = GuidanceFactsDto::fromJson(*it);
+    if (const auto it = object.find("facts"); it != object.end() && it->is_object()) {
+        try {
+            guidance.facts = GuidanceFactsDto::fromJson(*it);
+        } catch (...) {
+            rethrowWithin(QStringLiteral("facts"));
+        }
+    }
     guidance.nextAction = nullableString(object, "next_action");
     guidance.handoffAvailable = boolean(object, "handoff_available");
     nullableString(object, "policy_version");
     nullableBoolean(object, "expert_reviewed");
     return guidance;
+} catch (...) {
+    rethrowWithin(QStringLiteral("guidance"));
 }
 
 GuidanceHandoffDto GuidanceHandoffDto::fromJson(const Json &value)
-{
+try {
     const Json &object = wire::object(value, "hand-off");
     GuidanceHandoffDto handoff;
     handoff.id = string(object, "id");
@@ -88,6 +127,8 @@
     // Read leniently, so the approval time can be empty even when the status says "approved".
     handoff.approvedAt = wire::lenientDateTime(object, "approved_at");
     return handoff;
+} catch (...) {
+    rethrowWithin(QStringLiteral("hand-off"));
 }
 
 } // namespace norvash
